Whether a fault in the case grid also gets a repeating copy is worked out afterwards, from the number of its effects and the first letters of the first one. A new single-effect fault that should strike once would silently be repeated unless somebody also remembers to extend that check. Please rewrite how StepFaults puts its list together, so that each fault states, where it is added, whether it may last. The resulting lists must stay exactly as they are: the same names, effects, events, delays, power cuts and order, for both table extents and every kind of step.

StepFaults works in two passes today. The first pass fills a vector with exchange faults, error replies and outages. The second pass walks over that vector and asks MayLast about each entry, and it appends a copy with eachTime set for every entry that passes. The knowledge of which fault may repeat therefore sits in a different function from the one that adds the fault.

MayLast has no direct statement to go by, so it infers the answer. It demands exactly one effect and no event in meanwhile, and then rejects effects that start with "late", "paper" or "absent". This happens to be right for the faults that exist, but it is a list of exceptions: anything it does not mention is taken to last. The comment above that condition has to spell out which faults come through, because the condition itself does not say so.

The weakness shows as soon as the grid grows. Suppose somebody adds a fault whose only effect is "port-fails 2". It has one effect and no event, and its text starts with none of the three prefixes, so it would get a repeating copy that nobody asked for. Today "port-fails 2" escapes only because both faults that use it also carry "silence" or "lose-reply", which makes two effects. MayLast does not look at cuts either, so a fault with one effect and a power cut would be repeated as well.

The construction of the faults adds to the problem. Most entries are positional aggregates that end in false, {}, {}, where the false is eachTime and the two blanks are the event and its delay. A reader who looks at such an entry for the repetition finds the false, which is true of the first entry but says nothing about the copy that may follow it. The place that looks like the answer is misleading.

I therefore want the decision at the point where the fault is added. A small class in the anonymous namespace, FaultList, collects the faults of one step and offers four ways to add one: AddOnce, AddLasting, AddMeanwhile and AddPowerCut. Only AddLasting creates a repeating copy. The choice of function is the statement that is missing today, and the positional blanks disappear because each function sets just the members it is about.

The obvious smaller remedy is to extend the condition in MayLast with another prefix whenever a new effect appears. That keeps the hidden default, and it still fails silently when somebody forgets. Another possibility is a flag in StepFault itself, but that struct is declared in a header that the rest of the lab uses, and the flag would mean nothing once the list is built. A helper that lives only while the list is assembled keeps the matter where it belongs.

Order is the part that needs care. The present loop appends the copies after all the original faults, and in the order of the originals. If AddLasting put the copy directly behind its original, the set of faults would be right but their sequence would change. FaultList therefore keeps two vectors, faults_ and lasting_, and Take moves the second one behind the first. Callers get the vector straight from StepFaults, and the tests of the failure table play whole grids, so the sequence probably matters to what they compare.

Take the fault "command lost" with the effect "silence". Today it is pushed with eachTime false, MayLast returns true because there is one effect, no event and no excluded prefix, and a copy with eachTime true goes to the end. With the new code AddLasting puts the same fault into faults_ and a copy with eachTime true into lasting_, which Take appends. Now take "reply late" for a step with command "1003". Its effect is "late 16000", MayLast returns false because of the prefix, and there is only one entry. With AddOnce there is again only one entry, this time because the line says so.

The counts have to agree as well. The whole table has 7 exchange faults, 32 error replies and 13 outages, which makes 52. All exchange faults except the late reply may last, and so may all error replies, which gives 6 plus 32, or 38 copies. The thinned table has 8 error replies, so it has 28 faults and 14 copies. These are the numbers that the comment in StepFaults states, and they remain true, so I keep them beside the call that joins the two vectors.

None of the thirteen outages may last. The two paper faults and "register off (after its reply)" have one effect each and are excluded by prefix today. Four more have two effects, four have an event, and the last two are power cuts without any effect. With the new functions the first seven go through AddOnce, the next four through AddMeanwhile and the last two through AddPowerCut. None of these functions makes a copy, so all three reasons for exclusion are covered without a test on the text.

AddMeanwhile sets both the event and the delay, and the delay is always kMeanwhile. The four present faults with an event all use that value, so passing it in each call would only repeat it. If a fault ever needs a different moment, the function can take a parameter then. For the other faults, meanwhile stays empty and delay stays zero through the defaults of StepFault, which is also what the empty braces produce today.

The power cuts need their name in the same form as before, "power cut (" followed by the place and ")". AddPowerCut takes over this job from PowerCutAt, which then has no caller left and goes away. FilingFaults used to return its own vector; as AddFilingFaults it fills a FaultList like the other functions. The two filing cuts keep their numbers 0 and 1, because those numbers say which change to the disk they follow.

StepFaults itself becomes one choice between three contents: a filing step, a step without a command, and an ordinary step. The test for filing has to stay first, since a filing step has an empty command too and would otherwise receive "the line itself". That single fault goes through AddOnce with no effects, so a step without a command still yields exactly one entry. The signature does not change, so the calls from the code that plays the cases and from the tests compile as they are.

A test should pin down the result rather than the helper, which is private to this source file. For an ordinary command it can check that the whole table yields 90 faults and the thinned one 42, and that every entry with eachTime set comes after all entries without it. It should also check that "reply late", "register off (after its reply)" and both paper faults have no repeating copy, while "garbled reply" and "ERR2323" have one. For a filing step it should expect two cuts, and for a step without a command one fault without effects. All of these hold under the present code too, which makes them a good guard for a rewrite that must not alter any list.

@@ -3,8 +3,9 @@
  * register command, and the occurrence of it, at which faults strike. Scripts are built from a
  * ticket command, register setup lines and semicolon-separated ticket lines. For each step,
  * StepFaults returns the faults to inject: exchange faults, error replies, outages and power cuts.
- * It then adds a repeating copy of each fault that may plausibly last. Filing steps and steps
- * without a command get short fixed lists instead.
+ * Where a fault is added, it is also settled whether it may plausibly last; a repeating copy of
+ * each one that may comes after all the others. Filing steps and steps without a command get
+ * short fixed lists instead.
  */
 #include "lab/table/case_grid.h"
 
@@ -74,6 +75,49 @@
   return text;
 }
 
+/// Collects the faults of one step. The function that adds a fault settles whether it may well repeat.
+class FaultList {
+ public:
+  /// A fault that is only tried as a single one, because it would not plausibly repeat.
+  void AddOnce(const std::string& name, const std::vector<std::string>& effects) { Add(name, effects); }
+
+  /// A fault that may well repeat: it is tried as a single one, and as a copy that strikes each time.
+  void AddLasting(const std::string& name, const std::string& effect) {
+    lasting_.push_back(Add(name, {effect}));
+    lasting_.back().eachTime = true;
+  }
+
+  /// A single fault joined by `event`, which happens kMeanwhile after the command was sent.
+  void AddMeanwhile(const std::string& name, const std::string& effect, EventKind event) {
+    StepFault& fault = Add(name, {effect});
+    fault.meanwhile = event;
+    fault.delay = kMeanwhile;
+  }
+
+  /// A single loss of power, without any effect on the exchange. `where` completes the name.
+  void AddPowerCut(const std::string& where, PowerCut cut) {
+    Add("power cut (" + where + ")", {}).cuts = {std::move(cut)};
+  }
+
+  /// All faults in the order in which they were added, then the repeating copies in the same order.
+  std::vector<StepFault> Take() && {
+    for (StepFault& copy : lasting_) faults_.push_back(std::move(copy));
+    return std::move(faults_);
+  }
+
+ private:
+  // The reference is valid until the next fault is added.
+  StepFault& Add(const std::string& name, const std::vector<std::string>& effects) {
+    StepFault& fault = faults_.emplace_back();
+    fault.name = name;
+    fault.effects = effects;
+    return fault;
+  }
+
+  std::vector<StepFault> faults_;
+  std::vector<StepFault> lasting_;  ///< The repeating copies, kept apart because they come last.
+};
+
 /// Codes with a treatment of their own; in the thinned table one code represents all others.
 bool IsSpecial(int code) {
   // Seven codes; kUsualCode's 08 is among them.
@@ -87,73 +131,55 @@
   return step.command.starts_with("20") || step.command.starts_with("30");
 }
 
-// Adds seven faults, each with a single effect.
-void AddExchangeFaults(std::vector<StepFault>& faults, const TicketStep& step) {
-  faults.push_back({"command lost", {"silence"}, false, {}, {}});
-  faults.push_back({"reply lost", {"lose-reply"}, false, {}, {}});
-  faults.push_back({"reply late", {IsLong(step) ? "late 52000" : "late 16000"}, false, {}, {}});
+// Adds seven faults, each with a single effect. All but the late reply may last.
+void AddExchangeFaults(FaultList& faults, const TicketStep& step) {
+  faults.AddLasting("command lost", "silence");
+  faults.AddLasting("reply lost", "lose-reply");
+  faults.AddOnce("reply late", {IsLong(step) ? "late 52000" : "late 16000"});
   for (const char* number : {"1", "2", "3"}) {
-    faults.push_back(
-        {std::string("link error ") + number, {std::string("link-error ") + number}, false, {}, {}});
-  }
-  faults.push_back({"garbled reply", {"reply ##"}, false, {}, {}});
-}
-
-void AddErrorCodes(std::vector<StepFault>& faults, TableExtent extent) {
+    faults.AddLasting(std::string("link error ") + number, std::string("link-error ") + number);
+  }
+  faults.AddLasting("garbled reply", "reply ##");
+}
+
+// A register may well give the same error reply again, so every code may last.
+void AddErrorCodes(FaultList& faults, TableExtent extent) {
   // The whole table has ERR01 to ERR31 and ERR2323, 32 faults; the thinned table keeps the seven
   // special codes and ERR2323, 8 faults.
   for (int code = 1; code <= 31; ++code) {
     if (extent == TableExtent::kThinned && !IsSpecial(code)) continue;
-    faults.push_back({"ERR" + Code(code), {"reply ERR" + Code(code)}, false, {}, {}});
-  }
-  faults.push_back({"ERR2323", {"reply ERR2323"}, false, {}, {}});
-}
-
-StepFault PowerCutAt(const std::string& where, PowerCut cut) {
-  // Only the name and the cut are set; the other members keep their defaults, so there are no
-  // effects.
-  StepFault fault;
-  fault.name = "power cut (" + where + ")";
-  fault.cuts = {std::move(cut)};
-  return fault;
-}
-
-std::vector<StepFault> FilingFaults() {
+    faults.AddLasting("ERR" + Code(code), "reply ERR" + Code(code));
+  }
+  faults.AddLasting("ERR2323", "reply ERR2323");
+}
+
+void AddFilingFaults(FaultList& faults) {
   // Both cuts strike after a change, with no command, and differ only in the last value, 0 or 1.
-  return {PowerCutAt("before its file is moved", {PowerCut::When::kAfterChange, {}, 0}),
-          PowerCutAt("after its file was moved", {PowerCut::When::kAfterChange, {}, 1})};
+  faults.AddPowerCut("before its file is moved", {PowerCut::When::kAfterChange, {}, 0});
+  faults.AddPowerCut("after its file was moved", {PowerCut::When::kAfterChange, {}, 1});
 }
 
 // Adds thirteen faults: two paper outages, five combinations of silence or a lost reply with the
 // register or port going away, four with an event after kMeanwhile, and two power cuts at the
-// step.
-void AddOutages(std::vector<StepFault>& faults, const TicketStep& step) {
-  faults.push_back({"receipt paper ends", {"paper-out receipt"}, false, {}, {}});
-  faults.push_back({"journal paper ends", {"paper-out journal"}, false, {}, {}});
-  faults.push_back({"register off (command lost)", {"silence", "absent 3"}, false, {}, {}});
-  faults.push_back({"register off (reply lost)", {"lose-reply", "absent 3"}, false, {}, {}});
-  faults.push_back({"register off (after its reply)", {"absent 3"}, false, {}, {}});
-  faults.push_back({"port gone (command lost)", {"silence", "port-fails 2"}, false, {}, {}});
-  faults.push_back({"port gone (reply lost)", {"lose-reply", "port-fails 2"}, false, {}, {}});
+// step. None of them gets a repeating copy.
+void AddOutages(FaultList& faults, const TicketStep& step) {
+  faults.AddOnce("receipt paper ends", {"paper-out receipt"});
+  faults.AddOnce("journal paper ends", {"paper-out journal"});
+  faults.AddOnce("register off (command lost)", {"silence", "absent 3"});
+  faults.AddOnce("register off (reply lost)", {"lose-reply", "absent 3"});
+  faults.AddOnce("register off (after its reply)", {"absent 3"});
+  faults.AddOnce("port gone (command lost)", {"silence", "port-fails 2"});
+  faults.AddOnce("port gone (reply lost)", {"lose-reply", "port-fails 2"});
   // Here the effect on the exchange is joined by an event, the menu or a power failure, that
   // happens kMeanwhile later, while the connector is still waiting.
-  faults.push_back({"program ended (command lost)", {"silence"}, false, EventKind::kMenu, kMeanwhile});
-  faults.push_back({"program ended (reply lost)", {"lose-reply"}, false, EventKind::kMenu, kMeanwhile});
-  faults.push_back({"power cut (command lost)", {"silence"}, false, EventKind::kPowerFails, kMeanwhile});
-  faults.push_back({"power cut (reply lost)", {"lose-reply"}, false, EventKind::kPowerFails, kMeanwhile});
+  faults.AddMeanwhile("program ended (command lost)", "silence", EventKind::kMenu);
+  faults.AddMeanwhile("program ended (reply lost)", "lose-reply", EventKind::kMenu);
+  faults.AddMeanwhile("power cut (command lost)", "silence", EventKind::kPowerFails);
+  faults.AddMeanwhile("power cut (reply lost)", "lose-reply", EventKind::kPowerFails);
   using When = PowerCut::When;
   // Unlike the filing cuts, these name the step's own command and occurrence.
-  faults.push_back(PowerCutAt("before it is sent", {When::kBeforeCommand, step.command, step.occurrence}));
-  faults.push_back(PowerCutAt("after its reply", {When::kAfterReply, step.command, step.occurrence}));
-}
-
-/// Whether the fault may well repeat.
-bool MayLast(const StepFault& fault) {
-  // Lasting copies go only to faults with exactly one effect and no event meanwhile, excluding
-  // lateness, paper and absence. That covers silence, a lost reply, the link errors, the garbled
-  // reply and every error code. It never covers the power cuts, which have no effects.
-  return fault.effects.size() == 1 && !fault.meanwhile && !fault.effects[0].starts_with("late") &&
-         !fault.effects[0].starts_with("paper") && !fault.effects[0].starts_with("absent");
+  faults.AddPowerCut("before it is sent", {When::kBeforeCommand, step.command, step.occurrence});
+  faults.AddPowerCut("after its reply", {When::kAfterReply, step.command, step.occurrence});
 }
 
 }  // namespace
@@ -210,22 +236,19 @@
 }
 
 std::vector<StepFault> StepFaults(const TicketStep& step, TableExtent extent) {
-  // Filing steps get only the two power cuts around moving the file.
-  if (step.filing) return FilingFaults();
-  if (step.command.empty()) return {{"the line itself", {}, false, {}, {}}};
-  std::vector<StepFault> faults;
-  AddExchangeFaults(faults, step);
-  AddErrorCodes(faults, extent);
-  AddOutages(faults, step);
-  // `count` is fixed first, so the copies appended in the loop are not visited again. With the
-  // whole table, 52 faults gain 38 lasting copies; with the thinned table, 28 gain 14.
-  for (std::size_t i = 0, count = faults.size(); i < count; ++i) {
-    if (!MayLast(faults[i])) continue;
-    StepFault lasting = faults[i];
-    lasting.eachTime = true;
-    faults.push_back(std::move(lasting));
-  }
-  return faults;
+  FaultList faults;
+  if (step.filing) {
+    // Only the two power cuts around moving the file. This comes first, as the command is empty here too.
+    AddFilingFaults(faults);
+  } else if (step.command.empty()) {
+    faults.AddOnce("the line itself", {});
+  } else {
+    // With the whole table, these 52 faults gain 38 lasting copies; with the thinned table, 28 gain 14.
+    AddExchangeFaults(faults, step);
+    AddErrorCodes(faults, extent);
+    AddOutages(faults, step);
+  }
+  return std::move(faults).Take();
 }
 
 }  // namespace orvenza
